Only one AllocationMeter can live on a thread at a time: starting a second one while the first still runs aborts the test program. A test therefore cannot measure or cap one step of an operation whose total it is measuring too. Let up to four meters live at once on a thread, ended in any order. Each should report what was asked for since it started, including requests made while other meters run. A request must have room under every running meter's cap, and a refused one takes nothing from any of them. A fifth meter should still abort.

The meter's whole state is one thread_local ThreadMeter called meter, with a bool named on to say whether it runs. The constructor calls std::abort when on is already true, and otherwise overwrites the record with a fresh cap and zeroed totals. The abort is honest, because a second meter would wipe the totals of the first. It also means that a test cannot look at a step inside something it is already measuring.

The need is a natural one for this class. Callers typically take meter.Requested() for a whole load or save, and some then use that number as a budget. Asking how much of that total belongs to one inner step, or giving only that step a small cap, takes two overlapping scopes. Today the only way is to run the operation twice under separate meters, which does not work when the step cannot be run alone.

The difficulty is telling the meters apart. AllocationMeter has no data members in its header, and Requested and Largest simply read the thread's single record. I want to leave the header as it is, so an object cannot carry an index or a pointer to its own totals. What each live object does have is its own address, and that is enough: the record can store a pointer to its owner, and each member function can look its record up with this.

So the bool on becomes a const AllocationMeter* named owner, where null means that the place is free, and the single record becomes a small thread_local array. One helper, PlaceOf, returns the place whose owner matches its argument. Called with this it finds a meter's own totals, and called with nullptr it finds a free place. A separate flag would only repeat what the pointer already says.

I considered a growing container or a linked list of records and decided against both. The records are walked from inside malloc and operator new, so any bookkeeping that allocates would call back into the code that is doing the counting. A fixed array of trivially constructed records avoids that, and thread_local storage starts it zeroed, so every place is free at the beginning. Four places is a judgement: it covers a whole, a step and a step within that with one to spare, and walking four records per request is cheap.

I also considered a strict stack, with a depth counter and the newest meter on top. It would be slightly smaller, but it would rely on meters ending in reverse order. A meter held in a std::optional or a std::unique_ptr need not do that. With owner pointers, the destructor just clears the owner of its own place, and the order does not matter. The next constructor overwrites all the fields of the place it takes, so stale totals cannot leak into a new meter.

With several caps, the admission rule has to be settled. The inner scope's memory is also part of the outer scope's, so a request should be granted only if each running meter has room for it. I split the present comparison into HasRoom, which judges one record, and let Fits require it of all of them. The comparison keeps its form: granted must not exceed cap, and size must not exceed cap minus granted, so there is still no unsigned wraparound.

Count then has to update each running meter. Requested and largest grow whether or not the request is granted, as they do now. Granted grows only when the request was granted and that meter has room for it. In Admit the second condition adds nothing, because a true fits already means that every meter had room. If one cap refuses, Count receives false and no meter loses any room.

The second condition matters for the sanitizer hook. OnMalloc sees blocks that have already been granted, even when malloc went past a cap, and today it passes Fits(size) so that such a block is held against the cap only if it fits. If I kept that with two meters, a block too large for the inner cap would not be held against the outer one either, although the outer one had room. Passing true and letting Count judge each meter separately holds the block exactly where it fits.

Here is an example for the build that replaces the C functions. An uncapped meter starts, the code asks malloc for 1000 bytes, and then a second meter starts with a cap of 2000. Under the present lines the program aborts at that second constructor. Under the new lines both meters run. A malloc of 1500 is granted and counted by both, and a malloc of 600 is then refused because the inner meter has only 500 bytes left. The outer meter reports 3100 requested with a largest request of 1000, 1500 and 600, that is 1500, and has 2500 held as granted. The inner one reports 2100 requested, also with a largest of 1500, and has 1500 held.

A single meter must behave as before. Take a cap of 100 and a sanitizer malloc of 150 bytes. Today Fits(150) is false, so Count adds 150 to requested, leaves granted at 0 and sets largest to 150. With the new lines Count receives true, but HasRoom is false for that record, so the three totals come out the same. A later operator new of 100 bytes still fits in both versions.

The constructor still aborts in two cases. One is that no place is free, which is the fifth meter on a thread. The other is that this address already has a place, which can only happen if an earlier meter at the same address was never ended on this thread, for example because it was destroyed on another one. The present code aborts in that situation too, since on stays true, and without the check the new meter would silently read the old one's totals.

One difference shows if a meter is read from a thread other than the one that started it. Today Requested and Largest answer with whatever the calling thread's own record holds. With the owner lookup they find no place and answer 0, which seems better than another meter's numbers. I do not expect any test to rely on the old answer, but that is worth checking, as is whether any test expects the abort on a second meter.

Tests should pin down the two-meter example above, including that the outer meter can still grant requests after the inner one has refused one and ended. They should also end the outer meter before the inner one and check that the inner one goes on counting. A capped outer meter around an uncapped inner one should refuse as well. For the sanitizer build these cases have to go through operator new, because the C functions are never refused there. The comments that speak of the meter's cap in the singular need to change with the code.

@@ -4,6 +4,10 @@
 // defining the C allocation functions in the test program, which the C
 // library lets a program replace, and handing every request on to the
 // library's own allocator.
+//
+// Several meters may live at once on a thread (a step measured within a
+// load that is measured as a whole): a request counts for each of them, and
+// is granted only when the cap of each has room for it.
 #include "allocation_meter.h"
 
 #include <cerrno>
@@ -21,39 +25,80 @@
 // Per thread, so that what other threads of the test program allocate
 // (a sound thread, a network thread) never counts.
 struct ThreadMeter {
-    bool on;
+    const AllocationMeter* owner;  // null while the place is free
     size_t cap;
     size_t requested;
     size_t granted;
     size_t largest;
 };
-thread_local ThreadMeter meter;
+
+// How many meters may live at once on a thread. Their places are fixed: the
+// allocation functions walk them, and must not allocate to do so.
+constexpr size_t METERS_AT_ONCE = 4;
+thread_local ThreadMeter meters[METERS_AT_ONCE];
+
+// The place of a meter that the calling thread started, or a free place
+// when asked for null; null when there is no such place.
+ThreadMeter* PlaceOf(const AllocationMeter* owner) {
+    for (ThreadMeter& meter : meters) {
+        if (meter.owner == owner) return &meter;
+    }
+    return nullptr;
+}
 
 size_t Add(size_t total, size_t size) { return size > SIZE_MAX - total ? SIZE_MAX : total + size; }
 
-// Whether the cap has room for a request beside what was granted. (Under
-// the sanitizers the C functions are granted past it.)
-bool Fits(size_t size) { return !meter.on || (meter.granted <= meter.cap && size <= meter.cap - meter.granted); }
-
+// Whether one meter's cap has room for a request beside what was granted.
+// (Under the sanitizers the C functions are granted past it.)
+bool HasRoom(const ThreadMeter& meter, size_t size) {
+    return meter.granted <= meter.cap && size <= meter.cap - meter.granted;
+}
+
+// Whether the cap of every running meter has room for a request.
+bool Fits(size_t size) {
+    for (const ThreadMeter& meter : meters) {
+        if (meter.owner && !HasRoom(meter, size)) return false;
+    }
+    return true;
+}
+
+// Counts a request for every running meter. A granted one is held against
+// each cap that has room for it, a refused one against none.
 void Count(size_t size, bool granted) {
-    if (!meter.on) return;
-    meter.requested = Add(meter.requested, size);
-    if (granted) meter.granted = Add(meter.granted, size);
-    if (size > meter.largest) meter.largest = size;
+    for (ThreadMeter& meter : meters) {
+        if (!meter.owner) continue;
+        meter.requested = Add(meter.requested, size);
+        if (granted && HasRoom(meter, size)) meter.granted = Add(meter.granted, size);
+        if (size > meter.largest) meter.largest = size;
+    }
 }
 
 }  // namespace
 
+// Ends the program when the thread has no free place, or when a meter at
+// this address was never ended on this thread: its counts would be taken
+// for the new one's.
 AllocationMeter::AllocationMeter(size_t cap) {
-    if (meter.on) std::abort();  // one meter per thread at a time
-    meter = ThreadMeter{true, cap, 0, 0, 0};
-}
-
-AllocationMeter::~AllocationMeter() { meter.on = false; }
-
-size_t AllocationMeter::Requested() const { return meter.requested; }
-
-size_t AllocationMeter::Largest() const { return meter.largest; }
+    ThreadMeter* place = PlaceOf(nullptr);
+    if (!place || PlaceOf(this)) std::abort();
+    *place = ThreadMeter{this, cap, 0, 0, 0};
+}
+
+// Frees this meter's place alone, so that meters may end in any order.
+AllocationMeter::~AllocationMeter() {
+    if (ThreadMeter* place = PlaceOf(this)) place->owner = nullptr;
+}
+
+// Both answer 0 on a thread other than the one that started the meter.
+size_t AllocationMeter::Requested() const {
+    const ThreadMeter* place = PlaceOf(this);
+    return place ? place->requested : 0;
+}
+
+size_t AllocationMeter::Largest() const {
+    const ThreadMeter* place = PlaceOf(this);
+    return place ? place->largest : 0;
+}
 
 #ifdef QOR_SANITIZER_HEAP
 
@@ -64,17 +109,18 @@
 
 namespace {
 
-// A block the sanitizer granted: counted, and held against the cap when it
-// fits there. The sweep's refusal has no say in what was granted already.
-void OnMalloc(const volatile void*, size_t size) { Count(size, Fits(size)); }
+// A block the sanitizer granted: counted, and held against each meter's cap
+// that it fits in, whatever the other caps have room for. The sweep's
+// refusal has no say in what was granted already.
+void OnMalloc(const volatile void*, size_t size) { Count(size, true); }
 void OnFree(const volatile void*) {}
 
 [[maybe_unused]] const int hooked = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
 
 // The hooks see a request only once it is granted, so operator new asks
-// the cap first: a refused request is counted here and takes nothing, a
-// granted one goes to the sanitizer's operator of the same form and is
-// counted by the hook.
+// the caps first: a refused request is counted here for every running meter
+// and takes nothing from any, a granted one goes to the sanitizer's operator
+// of the same form and is counted by the hook.
 void* Take(NewForm form, size_t size) {
     if (!AllocationRefused() && Fits(size)) return SanitizerNewNothrow(form, size);
     Count(size, false);
@@ -135,8 +181,8 @@
 
 namespace {
 
-// Counts a request; false when the meter's cap refuses it, or the sweep's
-// refusal (allocation_refusal.h) does.
+// Counts a request; false when the cap of any running meter refuses it, or
+// the sweep's refusal (allocation_refusal.h) does.
 bool Admit(size_t size) {
     const bool fits = !AllocationRefused() && Fits(size);
     Count(size, fits);
